When the post editor window ends with a failure, a post-processor file that was already saved in it is forgotten. The user sees the error box, but the machine keeps the old post. The tool database window has the opposite habit: each save reloads the machine while the window is still open, so several saves mean several reloads.

Both windows should behave alike. Whatever was saved should reach the machine once, after the window has closed, and also when the window ended with an error. The error boxes, their titles and the password questions should stay as they are.

In `edit_postprocessor`, `saved` gets its value only when `editor.modal()` returns normally. If `modal()` throws, the assignment never happens, the handler shows the error and returns, and `presenter_.post_saved` is not reached. The dialog does know what it saved, because `PostEditorDialog` offers `result()` beside `modal()`. That object is destroyed during unwinding, though, before the handler runs, so the handler could not ask it even if it tried.

In `show_tools` the save callback calls `_tools_saved()` directly. The presenter then has the machine read its tools again, and that happens while the tool window is still open. Someone who saves after each of three corrections therefore gets three reloads. The tool window blocks the main window until it closes, so the intermediate reloads gain the user nothing. They also replace the machine set-up from which the window got its `tool_path`.

I want both commands to have the same shape: run the window, tell a failure, then pass on what was saved. The step they share is telling the failure without leaving the command, so it goes into a small local function, `run_admin_window`, which takes the prompter, the title and the window as a callable. It catches `std::exception` and shows `marked_message(e)` exactly as the two handlers do today. The reload stays outside it, because one command passes on a path and the other only needs to know that something was saved.

For the post editor, the result has to be read while the dialog still exists. I put an inner `try` around `modal()` inside the callable; on any exception it copies `editor.result()` into `saved` and rethrows, so the outer function still shows the message. Moving the dialog into an outer `std::optional` would also keep it alive for the handler, but then the editor window would still be standing behind the error box. With the inner `try` the dialog is gone before the box appears, as it is now.

For the tools, the callback only sets a local flag, and `_tools_saved()` runs once at the end if the flag is set. I place that call after `machine_store::lock_tools()`, so nothing that goes wrong in the reload can skip the lock. Reading tools after the lock should be fine, since the program loads its machine at start without any tool password, but this still has to be checked against the tool store. An exception from the reload would now leave `show_tools` just as one from `post_saved` leaves `edit_postprocessor`; a machine that fails to load is told by the presenter itself, so I add no further handler.

Take a post editor in which the user saves `C:/work/a.PP`, after which `modal()` throws. At present `saved` stays empty, the box titled "Yönetici girişi" appears and the command returns. With the new code the same box appears, `saved` holds `C:/work/a.PP`, and `post_saved` receives it. Now take a tool window with three saves that closes normally: `_tools_saved()` runs three times today and once afterwards. If that window throws after its second save, the calls go from two to one, and the one comes after the "Takımlar" box.

Some cases must not change. If the `PostEditorDialog` constructor throws, the inner `try` is never entered, `saved` stays empty and only the error is shown. A window closed without a save leaves the path empty or the flag false, so no reload follows. The flag is captured by reference, which is safe as long as the callback is used only while `run_tool_database` runs; that function opens the window modally, so this holds.

A test should pin down the failure after a save for the post editor: one error box, then one `post_saved` with the saved path. For the tools it should count reloads: none while the window is open, one after it closes following several saves, and none without a save. Any driver that looks at the reloaded machine while the tool window is still open would have to look after it closes instead.

@@ -1,9 +1,11 @@
 // The administration and dialog commands of the main window: the
 // administrator's login to the post editor, the administrator and operator
-// tool passwords, the tool database with its authorisation and save
-// callbacks. The prompts and checks are in main/admin_rules.cpp.
+// tool passwords, the tool database with its authorisation callback. What the
+// two windows saved reaches the machine once they have closed. The prompts
+// and checks are in main/admin_rules.cpp.
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "app/dialogs/editors_view.hpp"
 #include "app/main/admin_rules.hpp"
@@ -17,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one administration window to its end. A failure is told under `title`
+// and goes no further, so that the caller can still pass on what the window
+// saved before it.
+void run_admin_window(tk::Prompter& prompter, const char* title, const std::function<void()>& window) {
+    try {
+        window();
+    } catch (const std::exception& e) {
+        prompter.error(title, marked_message(e));
+    }
+}
+
+}  // namespace
+
 fs::path MainWindow::_admin_pp_file() const { return presenter_.admin_pp_file(); }
 
 void MainWindow::edit_postprocessor() {
@@ -24,14 +41,17 @@
     std::optional<Secret> password = admin_login(prompter(), pp);
     if (!password) return;
     std::optional<fs::path> saved;
-    try {
+    run_admin_window(prompter(), "Yönetici girişi", [&] {
         PostEditorDialog editor(ip_, ".", pp, std::move(*password));
         password.reset();
-        saved = editor.modal();
-    } catch (const std::exception& e) {
-        prompter().error("Yönetici girişi", marked_message(e));
-        return;
-    }
+        try {
+            saved = editor.modal();
+        } catch (...) {
+            // A file saved before the failure still becomes the machine's.
+            saved = editor.result();
+            throw;
+        }
+    });
     if (saved) presenter_.post_saved(*saved);
 }
 
@@ -50,11 +70,12 @@
         if (!answer.needed) return Secret();
         return std::move(answer.password);
     };
-    try {
-        run_tool_database(ip_, ".", setup->tool_path, [this] { _tools_saved(); }, std::move(authorize));
-    } catch (const std::exception& e) {
-        prompter().error("Takımlar", marked_message(e));
-    }
+    // The window only notes its saves: the set-up it was opened from stays
+    // in place until it has closed.
+    bool saved = false;
+    run_admin_window(prompter(), "Takımlar", [&] {
+        run_tool_database(ip_, ".", setup->tool_path, [&saved] { saved = true; }, std::move(authorize));
+    });
     // Every opening asks for the tool password again.
     try {
         machine_store::lock_tools();
@@ -62,6 +83,8 @@
         // Locking only forgets the unlocked state; the window is closed
         // already and has nothing to say about it.
     }
+    // One reload for all saves, also when the window ended with a failure.
+    if (saved) _tools_saved();
 }
 
 }  // namespace kelvio::app
